The memory benchmark only ever measures the Claude transcript reader, and only with a gigabyte line that is far over the line limit. The Codex and prompt history readers work under the same limit, yet a regression in their memory use would go unseen, as would the cost of a line that is just short enough to be accepted. I want BM_GigabyteLineMemory to report peak memory separately for each of the three readers, both for the gigabyte line and for a line exactly as long as the default limit. The existing counters should keep their names, and the speed comparisons should measure the same work as today.

The memory part of this benchmark rests on childPeakMiB, which forks a child, lets it read one file and takes the child's ru_maxrss. The child builds a ClaudeSessionTimeReader directly, so the function cannot measure anything else. BM_GigabyteLineMemory calls it for an empty file, a file with one short line and a sparse file whose first line is about a gigabyte long.

This leaves two gaps. The first is that the Codex and history readers have no memory figure at all, although both take a SessionTimeReadLimits with the same 64,000,000-byte default. The three probably share one line loop, but what each does with a line after receiving it is its own code. A copy kept for too long in one of them would not show up in any counter.

The second gap is the choice of line. A gigabyte line is over the limit, so the reader throws it away and never parses it. The peak therefore shows what the line buffer costs before the reader gives up, not what an accepted line costs. The most expensive line a reader can legitimately meet is one exactly as long as the limit, because that line is held whole and then also goes to the parser. I want that figure beside the gigabyte one.

The child needs to call any of the three readers, and the speed benchmarks already contain the calls as lambdas. Those lambdas abort when there is no timeline or no prompt, which is right for a realistic transcript but wrong in the memory child, where an empty file has to count as a successful read. So I separate reading from judging: readClaude, readCodex and readHistory each return a ReadOutcome that says whether the read succeeded and how many intervals or prompts it found, if any.

compareWithCat then takes over the check that the lambdas make. If entries is empty, it aborts inside the timed region, as the lambdas do now, and otherwise it passes the count to DoNotOptimize. A failed read also leaves entries empty, so one condition covers both cases. The timeline is still built and destroyed while the clock runs, because the read function returns before the timed lambda ends. The measured work stays the same apart from returning a small struct.

With a plain function pointer type, Reader, childPeakMiB stays an ordinary function and each benchmark registration can name its reader. A template would work too, but the three functions have the same signature, so it would gain nothing. The child's exit status then depends on succeeded alone, which matches the present rule of exiting with 0 when the result holds a value.

The long line needs a form for each format. Today it is a bare user message with one open string, which means nothing to the Codex or history reader. I describe it as a LongLine with three parts: whole lines that come first, a head that ends just inside an open JSON string, and a tail that closes the string and the line. For Claude and Codex the long text is a tool output, the field that grows large in the transcripts. For the history it is the display field.

The Codex file also needs a session_meta record before the long line. The Codex reader counts only sessions of the terminal client and their subagents and decides that from the session record, so a log without one may not be treated like a real session. writeCodex already produces a suitable header, so I move that text into codexSessionMeta and use it in both places. The header in the realistic log keeps the same bytes, and it is still left out of the written total.

The filler differs between the two sizes for a reason. The gigabyte line can stay a hole, since its zero bytes are never parsed. At the limit the line is parsed, and a raw zero byte is not allowed inside a JSON string, so simdjson would be free to reject the line and the figure could come out too low. That line therefore gets real letters. It costs 64 MB on disk beside the program while the benchmark runs, and the file is removed with the others.

How the letters are written matters too. The child starts with the parent's pages, so a 64 MB string built in the parent could leave freed memory behind that raises the baseline or is reused by the child. Either would hide part of the reader's cost. Writing the text in 64 KiB blocks keeps the parent small.

Take the history format at the limit. Its head is 99 bytes and its tail 3, newline included, so the text is 63,999,898 letters, written as 976 full blocks and a last one of 36,762. The line is then exactly 64,000,000 bytes with its newline, which is how maximumLineBytes counts, so it should be accepted. At present no file of this kind exists, and no memory counter says anything about this reader.

Now take the Claude gigabyte file. Today the tail is written at offset 1,000,000,000, so the first line has 1,000,000,003 bytes before its newline. With writeLongLine the whole line, newline included, is 1,000,000,000 bytes, and the 17-byte short line follows it. Both sizes are far beyond the limit, so the comparison against 64 MB means the same as before. I use an ofstream with seekp for the hole, which lets one function write both kinds of file, and a failed write or seek still aborts through the check after flush. Nothing else needs the descriptor flags, so fcntl.h goes.

The counters empty_peak_MiB, one_short_line_peak_MiB, gigabyte_peak_MiB and above_empty_MB keep their names and meaning, and limit_line_peak_MiB and limit_line_above_empty_MB join them. The benchmark keeps its base name, with claude, codex or history after it, so a filter on BM_GigabyteLineMemory still selects the whole group. Anything that compares the full old name has to follow the longer ones.

I do not turn the figures into pass or fail bounds. The parser's own buffers may well exceed the size of the line, and the allocator and page size affect the peak, so any threshold I picked now would be a guess. A run should show that all three registrations finish, that the limit file's long line is 64,000,000 bytes, and that above_empty_MB stays in the region of the limit instead of growing towards a gigabyte. It is also worth checking that the three speed benchmarks still complete, since their abort condition now lives in compareWithCat.

@@ -1,6 +1,6 @@
 // The session-time readers against `cat` on realistic large files (tool calls with their results,
 // one line in twenty a megabyte-sized tool output), warm cache, one run each; and the memory bound of
-// a transcript whose one line is a gigabyte long.
+// each reader, for a line exactly as long as its limit and for a line of a gigabyte.
 #include "ContextCore/SessionTime/ClaudePromptHistoryReader.h"
 #include "ContextCore/SessionTime/ClaudeSessionTimeReader.h"
 #include "ContextCore/SessionTime/CodexSessionTimeReader.h"
@@ -8,14 +8,18 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
-
-#include <fcntl.h>
+#include <string_view>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +144,15 @@
     return path;
 }
 
+// The session header that opens a Codex log, as one whole line dated iso(0).
+std::string codexSessionMeta()
+{
+    return fmt::format(R"({{"timestamp":"{}","type":"session_meta","payload":{{"id":"c-1","timestamp":"{}",)"
+                       R"("cwd":"/home/me/app","originator":"codex-tui","source":"cli","cli_version":"0.50.0"}}}})"
+                       "\n",
+        iso(0), iso(0));
+}
+
 fs::path writeCodex(const fs::path& folder)
 {
     const fs::path path = folder / "codex.jsonl";
@@ -147,10 +160,7 @@
     std::mt19937_64 random(11);
     // The session header comes first and once. It is not counted in `written`, and the turns start
     // one second after it.
-    out << fmt::format(R"({{"timestamp":"{}","type":"session_meta","payload":{{"id":"c-1","timestamp":"{}",)"
-                       R"("cwd":"/home/me/app","originator":"codex-tui","source":"cli","cli_version":"0.50.0"}}}})"
-                       "\n",
-        iso(0), iso(0));
+    out << codexSessionMeta();
     std::uint64_t written = 0;
     std::uint64_t line = 0;
     std::uint64_t second = 1;
@@ -241,9 +251,51 @@
     state.counters["ratio_to_cat"] = catTime / readerSeconds;
 }
 
-// Writing the file and both cat runs come before the loop, so only `read` is timed. `read` must
-// consume its result itself, since `seconds` drops it.
-template <class Write, class Read> void compareWithCat(benchmark::State& state, Write write, Read read)
+// What one read gave, as far as the benchmarks look at it.
+struct ReadOutcome {
+    bool succeeded = false;
+    // The timeline's intervals or the history's prompts; none when the read failed or the file
+    // gave no timeline or no prompt, as an empty file does.
+    std::optional<std::size_t> entries;
+};
+
+// Reads a whole file with the default limits. The speed and the memory benchmarks share these.
+using Reader = ReadOutcome (*)(const fs::path& path);
+
+ReadOutcome outcomeOf(const std::expected<SessionTimeReadResult, SessionTimeReadError>& result)
+{
+    if (!result)
+        return {};
+    if (!result->timeline)
+        return {true, std::nullopt};
+    return {true, result->timeline->intervals.size()};
+}
+
+ReadOutcome readClaude(const fs::path& path)
+{
+    ClaudeSessionTimeReader reader {path, false, {}, std::nullopt};
+    return outcomeOf(reader.read());
+}
+
+ReadOutcome readCodex(const fs::path& path)
+{
+    const CodexSessionTimeReader reader {path, {}};
+    return outcomeOf(reader.read());
+}
+
+ReadOutcome readHistory(const fs::path& path)
+{
+    const auto result = ClaudePromptHistoryReader::read(path, {});
+    if (!result)
+        return {};
+    if (result->empty())
+        return {true, std::nullopt};
+    return {true, result->size()};
+}
+
+// Writing the file and both cat runs come before the loop, so only `read` and the check of its
+// outcome are timed.
+template <class Write> void compareWithCat(benchmark::State& state, Write write, Reader read)
 {
     const fs::path folder = scratchFolder();
     fs::create_directories(folder);
@@ -251,7 +303,14 @@
     catSeconds(path); // warm the cache
     const double catTime = catSeconds(path);
     for (auto _ : state) {
-        const double readerTime = seconds([&] { read(path); });
+        const double readerTime = seconds([&] {
+            ReadOutcome outcome = read(path);
+            // A reader that gives up early would look fast, so a missing result, timeline or
+            // prompt ends the program instead of being reported.
+            if (!outcome.entries)
+                std::abort();
+            benchmark::DoNotOptimize(*outcome.entries);
+        });
         report(state, path, readerTime, catTime);
     }
     fs::remove_all(folder);
@@ -259,44 +318,25 @@
 
 void BM_ClaudeReaderVersusCat(benchmark::State& state)
 {
-    compareWithCat(state, writeClaude, [](const fs::path& path) {
-        ClaudeSessionTimeReader reader {path, false, {}, std::nullopt};
-        const auto result = reader.read();
-        // A reader that gives up early would look fast, so a missing result or timeline ends the
-        // program instead of being reported.
-        if (!result || !result->timeline)
-            std::abort();
-        benchmark::DoNotOptimize(result->timeline->intervals.size());
-    });
+    compareWithCat(state, writeClaude, readClaude);
 }
 // One iteration, since the counters are overwritten in each and would show only the last.
 BENCHMARK(BM_ClaudeReaderVersusCat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CodexReaderVersusCat(benchmark::State& state)
 {
-    compareWithCat(state, writeCodex, [](const fs::path& path) {
-        CodexSessionTimeReader reader {path, {}};
-        const auto result = reader.read();
-        if (!result || !result->timeline)
-            std::abort();
-        benchmark::DoNotOptimize(result->timeline->intervals.size());
-    });
+    compareWithCat(state, writeCodex, readCodex);
 }
 BENCHMARK(BM_CodexReaderVersusCat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HistoryReaderVersusCat(benchmark::State& state)
 {
-    compareWithCat(state, writeHistory, [](const fs::path& path) {
-        const auto result = ClaudePromptHistoryReader::read(path, {});
-        if (!result || result->empty())
-            std::abort();
-        benchmark::DoNotOptimize(result->size());
-    });
+    compareWithCat(state, writeHistory, readHistory);
 }
 BENCHMARK(BM_HistoryReaderVersusCat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The peak resident size, in MiB, of a child that reads `path` with the default 64,000,000-byte limit.
-double childPeakMiB(const fs::path& path)
+double childPeakMiB(const fs::path& path, Reader read)
 {
     // A process's peak never goes down, so each file needs a child of its own. The child also
     // starts with the parent's pages, which is why the peak for an empty file serves as the
@@ -304,11 +344,8 @@
     const pid_t child = ::fork();
     // Leaving through _exit skips the exit handlers and the output buffers copied from the parent,
     // which would otherwise be written twice.
-    if (child == 0) {
-        ClaudeSessionTimeReader reader {path, false, {}, std::nullopt};
-        const auto result = reader.read();
-        ::_exit(result ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(read(path).succeeded ? 0 : 1);
     int status = 0;
     struct rusage usage { };
     // wait4 gives the usage of this one child; RUSAGE_CHILDREN would give the largest of all
@@ -319,50 +356,122 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Beside the program, sparse: a gigabyte of zero bytes takes no room on disk or in memory.
-void BM_GigabyteLineMemory(benchmark::State& state)
+// One long line in a reader's own format. The long text goes between `head`, which ends just
+// inside an open JSON string, and `tail`, which closes that string and ends the line.
+struct LongLine {
+    std::string lead; // whole lines that come before the long one
+    std::string head;
+    std::string tail;
+};
+
+// In both transcripts the long text is a tool output, the field that grows large in real ones.
+LongLine claudeLongLine()
+{
+    return {"",
+        fmt::format(R"({{"type":"user","uuid":"u0","sessionId":"9f0c","entrypoint":"cli","timestamp":"{}",)"
+                    R"("message":{{"role":"user","content":[{{"tool_use_id":"toolu_0","type":"tool_result","content":")",
+            iso(0)),
+        "\"}]}}\n"};
+}
+
+// The session header comes first, since the reader decides by it whether a log counts.
+LongLine codexLongLine()
+{
+    return {codexSessionMeta(),
+        fmt::format(R"({{"timestamp":"{}","type":"response_item","payload":{{"type":"function_call_output",)"
+                    R"("call_id":"call_0","output":")",
+            iso(1)),
+        "\"}}\n"};
+}
+
+LongLine historyLongLine()
+{
+    return {"",
+        R"({"pastedContents":{},"timestamp":1740824430000,"project":"/home/me/p0","sessionId":"s0","display":")",
+        "\"}\n"};
+}
+
+// The short line that follows the long one.
+constexpr std::string_view afterLine = "{\"type\":\"after\"}\n";
+
+// A hole reads as zero bytes and takes no room on disk, but JSON allows no zero byte in a string:
+// it serves only for a line that is thrown away unparsed. An accepted line needs letters.
+enum class LongText { letters, hole };
+
+// Writes a file whose long line has exactly `lineBytes` bytes, its newline included.
+void writeLongLine(const fs::path& path, const LongLine& line, std::uint64_t lineBytes, LongText kind)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << line.lead << line.head;
+    std::uint64_t left = lineBytes - line.head.size() - line.tail.size();
+    if (kind == LongText::hole) {
+        out.seekp(static_cast<std::streamoff>(left), std::ios::cur);
+    } else {
+        // In blocks: the whole text held here would leave its pages to the children measured later.
+        const std::string block(64 * 1024, 'x');
+        while (left > 0) {
+            const std::uint64_t size = std::min<std::uint64_t>(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(size));
+            left -= size;
+        }
+    }
+    out << line.tail << afterLine;
+    if (!out.flush())
+        std::abort();
+}
+
+// Beside the program. The gigabyte line is sparse and takes no room on disk or in memory; the line
+// as long as the limit takes its 64 MB of disk until the benchmark ends.
+void BM_GigabyteLineMemory(benchmark::State& state, Reader read, LongLine (*describe)())
 {
     // The program's own folder must be writable, and its file system must support sparse files.
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path empty = folder / "session-bench-empty.jsonl";
+    const fs::path small = folder / "session-bench-small.jsonl";
+    const fs::path limit = folder / "session-bench-limit.jsonl";
     const fs::path huge = folder / "session-bench-gigabyte.jsonl";
+    const LongLine line = describe();
     std::ofstream(empty, std::ios::binary).flush();
-    {
-        const int descriptor = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // The head opens a string that the tail closes at offset 1,000,000,000. The seek between
-        // them leaves the hole, which reads as zero bytes, so the first line is 1,000,000,003
-        // bytes long and a short one follows it.
-        const std::string head = R"({"type":"user","message":{"content":")";
-        const std::string tail = "\"}}\n{\"type\":\"after\"}\n";
-        if (descriptor < 0 || ::write(descriptor, head.data(), head.size()) != static_cast<ssize_t>(head.size())
-            || ::lseek(descriptor, static_cast<off_t>(1000 * 1000 * 1000), SEEK_SET) < 0
-            || ::write(descriptor, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size()))
-            std::abort();
-        ::close(descriptor);
-    }
-    // Holds just the short line that ends the huge file, to show what reading any line at all
+    // Holds just the short line that ends the other files, to show what reading any line at all
     // costs above the empty file.
-    const fs::path small = folder / "session-bench-small.jsonl";
-    std::ofstream(small, std::ios::binary) << "{\"type\":\"after\"}\n";
+    std::ofstream(small, std::ios::binary) << afterLine;
+    // The longest line a reader accepts, so it is held whole and parsed.
+    writeLongLine(
+        limit, line, static_cast<std::uint64_t>(SessionTimeReadLimits {}.maximumLineBytes), LongText::letters);
+    // Far over the limit, so it is read past.
+    writeLongLine(huge, line, 1000 * 1000 * 1000, LongText::hole);
     double baseline = 0;
     double peak = 0;
     double smallPeak = 0;
+    double limitPeak = 0;
     for (auto _ : state) {
-        baseline = childPeakMiB(empty);
-        smallPeak = childPeakMiB(small);
-        peak = childPeakMiB(huge);
+        baseline = childPeakMiB(empty, read);
+        smallPeak = childPeakMiB(small, read);
+        limitPeak = childPeakMiB(limit, read);
+        peak = childPeakMiB(huge, read);
     }
     fs::remove(empty);
     fs::remove(small);
+    fs::remove(limit);
     fs::remove(huge);
     state.counters["empty_peak_MiB"] = baseline;
     state.counters["gigabyte_peak_MiB"] = peak;
     state.counters["one_short_line_peak_MiB"] = smallPeak;
+    state.counters["limit_line_peak_MiB"] = limitPeak;
     // From MiB to decimal megabytes, to compare with the reader's limit: 61.04 MiB above the
-    // baseline is 64 MB.
+    // baseline is 64 MB. The first is for the gigabyte line.
     state.counters["above_empty_MB"] = (peak - baseline) * 1.048576;
-}
-BENCHMARK(BM_GigabyteLineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["limit_line_above_empty_MB"] = (limitPeak - baseline) * 1.048576;
+}
+BENCHMARK_CAPTURE(BM_GigabyteLineMemory, claude, readClaude, claudeLongLine)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GigabyteLineMemory, codex, readCodex, codexLongLine)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GigabyteLineMemory, history, readHistory, historyLongLine)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
